For a very large surface size, the multiplication in largestRecord() overflows and the limit it returns can be negative or otherwise meaningless. It should return the general cache file cap for such sizes. Limits for ordinary surfaces must stay exactly as they are.

largestRecord() adds the key's size, 4 bytes, MaxPngOverhead and width times height times 9, then takes the qMin() of that sum and MaxCacheFileSize. The cap is therefore applied only after the whole product exists. Each side is an int clamped at 0, so width times height stays below 2^62 and fits a qint64, but the factor 9 can push the product past the type's range. That is signed overflow, which is undefined in C++, and qMin() cannot repair a value that has already wrapped.

Take a surface of 2^30 by 2^30. It has 2^60 pixels, and nine times that is 2^63 + 2^60. With the usual wrapping this becomes about -8.07e18, so qMin() picks a negative limit where the answer should be 1073741824. The surface comes from the property map of a lookup, so the function probably should not assume that its sides are sensible. No valid picture of that size is likely to exist, but the returned limit should still be right.

I compare the pixel count with MaxCacheFileSize divided by the bytes per pixel before multiplying. Above that quotient, the pixel bytes alone exceed the cap, so returning MaxCacheFileSize is exactly what the minimum should give. At or below it, the product is no larger than the cap and the sum is safe. Rejecting large sides with a separate dimension limit would add a second rule here and could change results. The 9 now appears in two expressions, so it deserves a name and an explanation: 8 bytes for 16-bit RGBA, plus a filter byte, which a row one pixel wide spends on its only pixel.

For 3840 by 2160, both forms give 75698180 plus the key's size. A test should pin that value, the cap for the 2^30 square, and the sizes around the quotient of 119304647 pixels. A surface with a zero or negative side should still give only the key's size, 4 and MaxPngOverhead.

@@ -19,6 +19,10 @@
 
 // Room for PNG chunks besides the pixel rows.
 constexpr qint64 MaxPngOverhead = 1 << 20;
+
+// The most bytes a pixel takes in the rows: 16-bit RGBA, and the filter byte that each row
+// begins with, which a row one pixel wide spends on that pixel alone.
+constexpr qint64 MaxPngPixelSize = 9;
 
 // The record's first bytes: the key's, then QDataStream's QImage form: a marker, then a PNG.
 QByteArray recordHead(const Key &key, const QImage &image)
@@ -45,9 +49,15 @@
 qint64 largestRecord(const Key &key, const QSize &surface)
 {
     // No valid file is larger than its map and a PNG of the surface at 16-bit RGBA.
+    const qint64 width = qMax(0, surface.width());
+    const qint64 height = qMax(0, surface.height());
+    const qint64 pixels = width * height;
+    // The pixel count of any two int sides fits a qint64, but its size in bytes may not:
+    // it is compared with the cap before it is multiplied.
+    if (pixels > MaxCacheFileSize / MaxPngPixelSize)
+        return MaxCacheFileSize;
     return qMin(MaxCacheFileSize,
-        key.bytes.size() + 4 + MaxPngOverhead
-            + qint64(qMax(0, surface.width())) * qMax(0, surface.height()) * 9);
+        key.bytes.size() + 4 + MaxPngOverhead + pixels * MaxPngPixelSize);
 }
 
 QImage decodeRecord(const QByteArray &data, const Key &key,
